The script dump builds its record lists by hand in nine places: animations, actions, menu, icons, cursors, objects, sounds, texts and messages. Each place creates the array, loops and appends for itself, and the field layout sits in the middle of that. The rule that an empty list prints as [] rather than null therefore depends on nine separate starting lines. Please state the list building once, so that each of these sections says only which records it shows and which fields they have. The printed JSON must stay the same: keys, key order, record order, text conversion and empty lists.

The nine section functions that print records all have the same skeleton. Each creates a `Json` with `Json::array()`, walks a container of entries, calls `push_back` with a braced list of key and value pairs, and then uses the result. What differs between them is only the container, the entry type and the pairs. The part a reader cares about, namely the fields of an entry, is the argument of a call inside a loop inside a function.

Six of the functions return the array directly: animations, actions, menu, sounds, texts and messages. The other three, for icons, cursors and objects, build the same kind of array under the name `records` and put it next to a few values of the whole set. The skeleton is the same in both groups, so one helper can serve them all.

The repeated line that matters most is the starting one. A default-constructed `Json` is null, and `push_back` turns a null value into an array on the first append. If somebody writes a tenth list and starts it with a plain `Json list;`, it looks correct for every script that has at least one record and prints null for a script that has none. Today nothing guards against that except copying the line correctly each time, and only the comment above `TextsJson` mentions the empty case at all.

I therefore want one function template, `ListJson`, that takes the records and a callable `show`, starts with `Json::array()`, appends `show(record)` for each record and returns the array. The empty case and the order of the records are then decided in one place, and its comment can state both. The section functions keep their names and signatures, so whatever refers to them by name keeps working.

Each section passes a lambda that returns the braced list for one entry. I prefer this to nine extra named functions, because the fields stay inside the section function and under the comment that already describes them. A pair such as `AnimationJson` and `AnimationsJson` would also be easy to misread, and each would need its own comment while being used exactly once.

The JSON library offers another way, which is a `to_json` overload for each entry type, after which a whole vector converts by itself. The overloads are found through the namespace of the entry types, and that is `nuv`, not the unnamed namespace these helpers live in. They would also make the conversion implicit, so an entry could become JSON without anyone asking for it at that point. For a single dump tool I find an explicit call clearer.

I also considered a table of keys and member pointers per entry type. The fields are not uniform enough for that. Some are plain integers, `weights` is an array, `frames` and `animations` are vectors, and the texts have to pass through `Utf8`. A table would need a conversion rule for each kind of field, which is more machinery than the loops it would replace.

One detail of the language decides how the lambdas look. A braced list has no type of its own, so a lambda that returns one cannot have its return type deduced. Each lambda therefore states `-> Json`, and the braces then initialise a `Json` in the same way as the existing return statements of `IconsJson` and `CursorsJson` do. If somebody forgets the return type, the code does not compile, so the mistake cannot reach the output.

I have to be sure that the braces still mean an object. The library treats a braced list as an object when every element is a two-element list that starts with a string, and every entry here has that form. There is a special case in `push_back` for a two-element braced list whose first element is a string, but it applies only when the receiver is an object. The receivers here are arrays, so the present code never takes that route, and passing a finished `Json` value avoids the question entirely.

Take a script with a single text, number 3 and content Hi. The present `TextsJson` starts an array, appends one object and returns [{"id":3,"text":"Hi"}]. With the helper, the lambda returns {"id":3,"text":"Hi"}, `ListJson` appends it, and the result is the same array. With no texts at all, the loop body does not run in either form, and both give [].

The nested case works the same way. Suppose `cursorCount` is 5 while only one cursor record exists, with id 1, value 2 and file a.cur. The present `CursorsJson` gives {"cursorCount":5,"records":[{"id":1,"value":2,"file":"a.cur"}]}. The new one must give exactly that, because the count still comes from the set and not from the length of the list. I leave the return statements of the three nested sections alone, so the neighbouring keys keep their position as well.

The key order deserves attention because `Json` is `nlohmann::ordered_json`, which prints keys in insertion order. Any slip while moving the pairs, such as swapping `left` and `top` in an object record, would show up in the output. I keep the pairs in their present order and change only their indentation. Every field that goes through `Utf8` now must still do so, including `comment`, `extra` and `remark`, because these texts are stored in code page 949.

The helper can stay generic over the container, since it only needs a range-based for loop. It takes the records by const reference and each record by const reference, so no entry is copied on the way to `show`. None of the lambdas captures anything, because every field comes from the entry itself. A section that is only partly read is probably shown too, and that needs no special treatment, since the helper prints whatever records are present.

A test should pin down the output, not the helper. One script with at least one record in each of the nine lists, compared as printed text, covers field names, key order and conversion, and it should include a Korean text so that a missing `Utf8` is noticed. A second script with empty text and message lists should print [] for both, provided the readers accept empty sections there, which still has to be checked. Both tests must give the same result before and after the rewrite, and that is the real criterion for it.

@@ -7,6 +7,17 @@
 namespace nuv::tool {
 
 namespace {
+
+// The JSON array of a record list: what `show` makes of each record, in the order the records are
+// stored. No records give an empty array, never null.
+template <class Records, class Show>
+Json ListJson(const Records& records, Show show) {
+    Json list = Json::array();
+    for (const auto& record : records) {
+        list.push_back(show(record));
+    }
+    return list;
+}
 
 // Header texts are converted from code page 949. The number is kept as read.
 Json HeaderJson(const CAniScript& script) {
@@ -33,62 +44,55 @@
 
 // One object per animation, in the order the script holds them. "frames" is written as stored.
 Json AnimationsJson(const CAniScript& script) {
-    Json list = Json::array();
-    for (const AniEntry& a : script.Animations()) {
-        list.push_back({{"id", a.id},
-                        {"name", Utf8(a.name)},
-                        {"soundIndex", a.soundIndex},
-                        {"soundFrame", a.soundFrame},
-                        {"frames", a.frames},
-                        {"comment", Utf8(a.comment)}});
-    }
-    return list;
+    return ListJson(script.Animations(), [](const AniEntry& a) -> Json {
+        return {{"id", a.id},
+                {"name", Utf8(a.name)},
+                {"soundIndex", a.soundIndex},
+                {"soundFrame", a.soundFrame},
+                {"frames", a.frames},
+                {"comment", Utf8(a.comment)}};
+    });
 }
 
 // Shows each action's weights, its four stat changes and its point change, its duration and its
 // animation references, as stored.
 Json ActionsJson(const CAniScript& script) {
-    Json list = Json::array();
-    for (const ActEntry& a : script.Actions()) {
-        list.push_back({{"id", a.id},
-                        {"name", Utf8(a.name)},
-                        {"weights", a.weights},
-                        {"deltaS0", a.deltaS0},
-                        {"deltaS1", a.deltaS1},
-                        {"deltaS2", a.deltaS2},
-                        {"deltaS3", a.deltaS3},
-                        {"deltaPoint", a.deltaPoint},
-                        {"duration", a.duration},
-                        {"animations", a.animations}});
-    }
-    return list;
+    return ListJson(script.Actions(), [](const ActEntry& a) -> Json {
+        return {{"id", a.id},
+                {"name", Utf8(a.name)},
+                {"weights", a.weights},
+                {"deltaS0", a.deltaS0},
+                {"deltaS1", a.deltaS1},
+                {"deltaS2", a.deltaS2},
+                {"deltaS3", a.deltaS3},
+                {"deltaPoint", a.deltaPoint},
+                {"duration", a.duration},
+                {"animations", a.animations}};
+    });
 }
 
 // Both the caption and the extra field are converted from code page 949. The stat-sum and point
 // limits are copied as stored.
 Json MenuJson(const CAniScript& script) {
-    Json list = Json::array();
-    for (const MnuEntry& m : script.MenuItems()) {
-        list.push_back({{"number", m.number},
-                        {"command", m.command},
-                        {"caption", Utf8(m.caption)},
-                        {"iconIndex", m.iconIndex},
-                        {"statSumLow", m.statSumLow},
-                        {"statSumHigh", m.statSumHigh},
-                        {"pointLow", m.pointLow},
-                        {"pointHigh", m.pointHigh},
-                        {"extra", Utf8(m.extra)}});
-    }
-    return list;
+    return ListJson(script.MenuItems(), [](const MnuEntry& m) -> Json {
+        return {{"number", m.number},
+                {"command", m.command},
+                {"caption", Utf8(m.caption)},
+                {"iconIndex", m.iconIndex},
+                {"statSumLow", m.statSumLow},
+                {"statSumHigh", m.statSumHigh},
+                {"pointLow", m.pointLow},
+                {"pointHigh", m.pointHigh},
+                {"extra", Utf8(m.extra)}};
+    });
 }
 
 // The icon picture's name and its icon size sit beside the list of icon records.
 Json IconsJson(const CAniScript& script) {
     const IconSet& icons = script.Icons();
-    Json records = Json::array();
-    for (const IcoEntry& i : icons.records) {
-        records.push_back({{"id", i.id}, {"value", i.value}, {"name", Utf8(i.name)}});
-    }
+    Json records = ListJson(icons.records, [](const IcoEntry& i) -> Json {
+        return {{"id", i.id}, {"value", i.value}, {"name", Utf8(i.name)}};
+    });
     return {{"iconImage", Utf8(icons.iconImage)},
             {"iconWidth", icons.iconWidth},
             {"iconHeight", icons.iconHeight},
@@ -98,57 +102,49 @@
 // cursorCount is reported as stored, separately from the records that were actually listed.
 Json CursorsJson(const CAniScript& script) {
     const CursorSet& cursors = script.Cursors();
-    Json records = Json::array();
-    for (const CurEntry& c : cursors.records) {
-        records.push_back({{"id", c.id}, {"value", c.value}, {"file", Utf8(c.file)}});
-    }
+    Json records = ListJson(cursors.records, [](const CurEntry& c) -> Json {
+        return {{"id", c.id}, {"value", c.value}, {"file", Utf8(c.file)}};
+    });
     return {{"cursorCount", cursors.cursorCount}, {"records", records}};
 }
 
 // Each object record keeps its size, its position (left, top), its value and its name.
 Json ObjectsJson(const CAniScript& script) {
     const ObjectSet& objects = script.Objects();
-    Json records = Json::array();
-    for (const ObjEntry& o : objects.records) {
-        records.push_back({{"id", o.id},
-                           {"width", o.width},
-                           {"height", o.height},
-                           {"left", o.left},
-                           {"top", o.top},
-                           {"value", o.value},
-                           {"name", Utf8(o.name)}});
-    }
+    Json records = ListJson(objects.records, [](const ObjEntry& o) -> Json {
+        return {{"id", o.id},
+                {"width", o.width},
+                {"height", o.height},
+                {"left", o.left},
+                {"top", o.top},
+                {"value", o.value},
+                {"name", Utf8(o.name)}};
+    });
     return {{"objectImage", Utf8(objects.objectImage)}, {"records", records}};
 }
 
 // Sound entries keep both a display name and a file name, each converted.
 Json SoundsJson(const CAniScript& script) {
-    Json list = Json::array();
-    for (const SndEntry& s : script.Sounds()) {
-        list.push_back({{"id", s.id},
-                        {"name", Utf8(s.name)},
-                        {"file", Utf8(s.file)},
-                        {"remark", Utf8(s.remark)}});
-    }
-    return list;
+    return ListJson(script.Sounds(), [](const SndEntry& s) -> Json {
+        return {{"id", s.id},
+                {"name", Utf8(s.name)},
+                {"file", Utf8(s.file)},
+                {"remark", Utf8(s.remark)}};
+    });
 }
 
 // An empty text list gives an empty JSON array.
 Json TextsJson(const CAniScript& script) {
-    Json list = Json::array();
-    for (const TxtEntry& t : script.Texts()) {
-        list.push_back({{"id", t.id}, {"text", Utf8(t.text)}});
-    }
-    return list;
+    return ListJson(script.Texts(), [](const TxtEntry& t) -> Json {
+        return {{"id", t.id}, {"text", Utf8(t.text)}};
+    });
 }
 
 // Messages keep their weight next to the converted text.
 Json MessagesJson(const CAniScript& script) {
-    Json list = Json::array();
-    for (const MsgEntry& m : script.Messages()) {
-        list.push_back({{"id", m.id}, {"weight", m.weight}, {"text", Utf8(m.text)}});
-    }
-    return list;
+    return ListJson(script.Messages(), [](const MsgEntry& m) -> Json {
+        return {{"id", m.id}, {"weight", m.weight}, {"text", Utf8(m.text)}};
+    });
 }
 
 // Pairs the member function that reads one section with the function that turns the result into
